Building a layout does avoidable work on its item list. Quoted literals are gathered one byte at a time and their converted text is then copied again into the list, while a repeated field such as the one in "(20A4)" can make the list reallocate several times. Literals and repeat counts should be parsed with less copying and allocation, with identical items and errors.

Three costs stand out in how parsed items reach `items_`. `literal()` appends each byte of a quoted text to the temporary string `utf8`, with a bounds check and a quote comparison per byte, and then passes that string to `to_cp857`. The literal case stores the result in the local item `text`, and `push` takes it by const reference, so the converted string is copied into the vector although `text` is never used again. `push` also calls `push_back` once per repetition, so a large count can go through several reallocations, even though the final number of copies is known beforehand.

Since `to_cp857` accepts a `std::string_view`, the temporary string is needed when a doubled quote has to become a single one, and not otherwise. I therefore search for the next quote with `find` and take everything before it as one run. If no doubled quote has been met, the run goes directly to `to_cp857` as a slice of `text_`. Otherwise, the runs are joined in `utf8`, each but the last followed by its one quote. Testing `utf8.empty()` is enough to tell the two cases apart, because every doubled quote adds at least the quote character itself. Converting each run separately would avoid the joined string as well, but then an unsupported character could be reported before a missing closing quote is noticed. Conversion therefore has to wait until the closing quote is found, as it does today.

For `push`, the vector's `insert` with a count and a value does what the loop does, but knows the full size at once. I prefer it to calling `reserve` for the exact size on each call, which could defeat geometric growth over many short items. The literal is always a single item, so it can be moved into `items_` with `push_back` and needs no repeat handling.

In "('x',/)" the present code appends `x` to `utf8`, converts it and copies the resulting string into the list. With the new lines, `find` stops at the quote after `x`, the one-byte run is converted in place, and the result is moved. For "('a''b')" the first run is `a`, so `utf8` becomes `a'`, then the run `b` completes `a'b`, the same text as now. In "(20A4)" the twenty Text items arrive through twenty `push_back` calls today, and through one `insert` with at most one reallocation afterwards.

The delicate case is an unterminated literal. Today `pos_` has reached `text_.size()` when `fail` is called, and the message probably takes its position from `pos_`. As `find` does not advance `pos_`, I have to set it to the end explicitly first. Tests should pin down that error for a literal without a closing quote, along with an empty literal, a literal consisting of one doubled quote, doubled quotes at either end of a text, and the item list of a repeated field.

@@ -152,7 +152,7 @@
         if (counted) fail("a literal takes no repeat count");
         LayoutItem text = make_item(LayoutItem::Kind::Literal);
         text.text = literal();
-        push(text, 1);
+        items_.push_back(std::move(text));
         return false;
       }
       case 'X':
@@ -210,26 +210,34 @@
 
   // The text of a '...' literal ('' stands for one quote), converted to CP857.
   std::string literal() {
+    // Stays empty unless the literal holds a doubled quote; without one, the literal is converted
+    // straight from the layout text.
     std::string utf8;
     for (;;) {
+      const std::size_t quote = text_.find('\'', pos_);
+      if (quote == std::string_view::npos) {
+        pos_ = text_.size();  // the fault is reported at the end of the text
+        fail("unterminated literal");
+      }
       // Bytes are kept as written, blanks included; to_cp857 throws std::invalid_argument for a
       // character that CP857 lacks.
-      if (pos_ == text_.size()) fail("unterminated literal");
-      const char c = text_[pos_++];
-      if (c == '\'') {
-        if (pos_ < text_.size() && text_[pos_] == '\'') {
-          utf8 += '\'';
-          ++pos_;
-          continue;
-        }
-        return to_cp857(utf8);
-      }
-      utf8 += c;
-    }
-  }
-
+      const std::string_view run = text_.substr(pos_, quote - pos_);
+      pos_ = quote + 1;
+      if (pos_ < text_.size() && text_[pos_] == '\'') {
+        utf8 += run;
+        utf8 += '\'';
+        ++pos_;
+        continue;
+      }
+      if (utf8.empty()) return to_cp857(run);
+      utf8 += run;
+      return to_cp857(utf8);
+    }
+  }
+
+  // Inserts all copies at once, so that the list grows at most once per call.
   void push(const LayoutItem& item, int count) {
-    for (int k = 0; k < count; ++k) items_.push_back(item);
+    items_.insert(items_.end(), static_cast<std::size_t>(count), item);
   }
 
   std::string_view text_;
